A remotely tuned value reaches the profile only when something in the game calls `GetInt` for it. If a fetch succeeds and is activated but nobody asks for the value before the game closes, the new number is lost. On the next start, callers that ask before the service is ready then get the older number or the built-in default.

Activated tuning values should be kept in the profile even when nobody asks for them in that run. A value that is not a whole number must leave the previously kept one in place. What `GetInt` returns for a given service answer should not change.

`GetInt` has two sources. While `isServiceInitialized` is false it answers from the profile through `SignedPrefs::GetInt`, and after that it asks the service. The only place where a remote number goes into the profile is the end of `GetInt`, after a successful read. The comment there says so openly: the profile is written on a read, not on activation, so a fetched value that nobody asks for is not kept.

That matters because the profile is what covers the first seconds of a run. The controller waits `kInitializeDelaySeconds`, which is 3 seconds, before it even checks the service's dependencies, so anything that asks early gets the profile's answer. If the previous run fetched and activated a new number but no caller happened to ask for it, the early caller in the next run still sees the old one. A player who is offline next time sees the old one for the whole run.

Take `kTimeShowRateReview` with an empty profile, and let the service activate "7". Today the `Success` case calls `ActivateFetched` and logs that the data is ready, and the profile stays empty. If the game closes there, the next run's early `GetInt` falls back to `neverSeenDefault` and returns 5. With the change, activation also writes 7 under `remote_time_show_rate_review`, and that same early call returns 7.

The second value, `kEnableSendLocalPush`, shows why this is more than a cosmetic delay. Its default is 1, and 0 switches the local reminders off. If "0" is activated and nobody reads it in that run, an early question in the next run still gives 1, so the reminders look enabled although the service has said otherwise. Keeping the 0 at activation makes the early answer agree with the last activated configuration.

The right moment is directly after `ActivateFetched` in `OnFetched`, because from then on `GetValue` returns the fetched values. Doing it in `InitializeService` would be wrong: the service may hold only its defaults at that point, and storing those unasked would replace the last number seen with a default. `GetInt` already stores whatever the service answers in that window when a caller asks, and I leave that behaviour alone.

The simplest version would call `GetInt` for every entry of `remote_values::kAll` and ignore the results. I decide against it because `GetInt` writes on every successful read, whether or not the number differs. `FetchData` can be called repeatedly, and a fetch inside the three-hour cache time may well end with the status still at `Success`, so each such call would rewrite identical entries. Every write to the store is durable, and `SignedPrefs` also draws a new check key for it, so it is not free. I therefore compare with the profile's answer first and write only what differs.

That comparison has one consequence I accept. If the profile has never seen a value and the activated number equals `neverSeenDefault`, nothing is written, because the profile already answers with that number. An early `GetInt` returns the same result either way. The write inside `GetInt` stays as it is, so a caller's read still records the number explicitly, including one that comes from the service's defaults before any activation.

When both numbers change, they come from the same activated configuration, so it makes sense to store them together. `SignedPrefs::Batch` gives exactly that: after a kill, storage holds all the writes or none. I collect the changed numbers before opening the batch, so an activation that changes nothing opens no batch at all. The list can hold pointers to the entries because `kAll` lives for the whole program.

A text that is not a whole number has to be treated just as `GetInt` treats it now: log the error and let the last value seen stand. If the service activates "often" for the review prompt while the profile holds 7, the 7 must survive. I want one rule for this rather than two copies, so the read, the parse and the error message move into a helper that both paths use. The message text stays the same. It can now also appear at activation, which is useful, since a bad value is then noticed even when no caller asks for it.

The static `SignedPrefs` calls need an installation for the engine running on the thread. `OnFetched` is posted to the component's queue and runs in `Update`, so the thread and the current engine are right. `GameMaster` creates the installation, but a controller can exist in an engine without one, for instance in a small test. Activation in such an engine touches no profile today, so I check `SignedPrefs::current()` and keep nothing when it is null, rather than rely on how the static calls behave there.

Fetches that fail do not change. The `Failure` and `Pending` cases never reach activation, so they never touch the profile, even when the outcome is `Completed`. The return value of `GetInt` is also the same for each service text: a whole number is stored and returned, and anything else gives the profile's answer. The comments that say the profile is written only on a read become false, so they have to be corrected along with the code.

A test should activate "7" without calling `GetInt` and then check that a fresh controller on the same store answers 7 before it is initialised. It should do the same with "0" for the reminders, since zero is a real value there and not a missing one. A further case should start with 7 kept, activate a text that is not a number and expect 7 to remain. One more should end a fetch with the `Failure` status and expect the profile to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Start-up runs as a chain: a delayed Invoke asks the service about its dependencies, the answer
  * is posted to the component's queue, and only an Available status leads on to the defaults and
- * then a fetch. GetInt asks the service once the defaults are in and the profile before that, so a
- * caller gets a number at every stage. Neither completion touches the component's fields directly;
- * each posts a lambda through its own shared pointer to the queue.
+ * then a fetch. Once a fetch is activated, the tuning values it brought are kept in the profile, so
+ * the next start knows them even when nobody asked for them in this run. GetInt asks the service
+ * once the defaults are in and the profile before that, so a caller gets a number at every stage.
+ * Neither completion touches the component's fields directly; each posts a lambda through its own
+ * shared pointer to the queue.
  */
 #include "services/remote_config_controller.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +42,41 @@
   // the cast could change its value.
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// The answer while the service has none: the last value kept in the profile, or the default for a
+// profile that never saw one.
+int LastSeen(const RemoteIntValue& value) {
+  return SignedPrefs::GetInt(value.profileKey, value.neverSeenDefault);
+}
+
+// What the service has for `value` now. Anything but a whole number is logged and gives nullopt.
+std::optional<int> ReadCurrent(const RemoteConfigService& service, const RemoteIntValue& value) {
+  const std::string text = service.GetValue(value.remoteKey);
+  const std::optional<int> number = ParseDecimal(text);
+  if (!number) {
+    // The values are configured as whole numbers; anything else is a mistake on the service.
+    spdlog::error("remote value '{}' is '{}', not a whole number: the last value seen stands", value.remoteKey, text);
+  }
+  return number;
+}
+
+// Brings the profile in line with what the service has just activated. With 5 kept and "7"
+// activated, 7 is written; a text that is not a whole number leaves the 5 in place.
+void KeepActivatedValues(const RemoteConfigService& service) {
+  // Without an installation there is no profile to keep anything in.
+  if (SignedPrefs::current() == nullptr) return;
+  // A repeated fetch often brings the same numbers, and every profile write is durable and draws a
+  // new check key, so only the numbers that differ are written.
+  std::vector<std::pair<const RemoteIntValue*, int>> changed;
+  for (const RemoteIntValue& value : remote_values::kAll) {
+    const std::optional<int> number = ReadCurrent(service, value);
+    if (number && *number != LastSeen(value)) changed.emplace_back(&value, *number);
+  }
+  if (changed.empty()) return;
+  // The numbers belong to one configuration: after a kill the profile holds all of them or none.
+  SignedPrefs::Batch batch;
+  for (const auto& [value, number] : changed) SignedPrefs::SetInt(value->profileKey, number);
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 }
 
 // The outcome is only logged. Activation depends on lastFetchStatus alone, so a Completed outcome
-// with a Failure status activates nothing.
+// with a Failure status activates nothing and leaves the profile as it is.
 void RemoteConfigController::OnFetched(FetchOutcome outcome) {
   switch (outcome) {
     case FetchOutcome::Canceled: spdlog::info("Fetch canceled."); break;
@@ -109,6 +148,9 @@
   switch (service().lastFetchStatus()) {
     case LastFetchStatus::Success:
       service().ActivateFetched();
+      // Only now does the service answer with the fetched values; before this call it could still
+      // give its defaults, which must not replace the last values seen.
+      KeepActivatedValues(service());
       spdlog::info("Remote data loaded and ready.");
       break;
     case LastFetchStatus::Failure: spdlog::info("Latest fetch call failed."); break;
@@ -118,18 +160,13 @@
 
 // With kTimeShowRateReview, a profile that never saw a value gives 5 until the service is
 // initialised. Once the service answers "7", 7 is stored and returned, and later calls made before
-// the service is ready give 7 too.
+// the service is ready give 7 too. An activated "7" is stored even when nobody calls this.
 int RemoteConfigController::GetInt(const RemoteIntValue& value) {
-  if (!isServiceInitialized) return SignedPrefs::GetInt(value.profileKey, value.neverSeenDefault);
-  const std::string text = service().GetValue(value.remoteKey);
-  std::optional<int> number = ParseDecimal(text);
-  if (!number) {
-    // The values are configured as whole numbers; anything else is a mistake on the service.
-    spdlog::error("remote value '{}' is '{}', not a whole number: the last value seen stands", value.remoteKey, text);
-    return SignedPrefs::GetInt(value.profileKey, value.neverSeenDefault);
-  }
-  // The profile is written on a successful read, not on activation, so a fetched value that nobody
-  // asks for is not kept.
+  if (!isServiceInitialized) return LastSeen(value);
+  const std::optional<int> number = ReadCurrent(service(), value);
+  if (!number) return LastSeen(value);
+  // Activation keeps the fetched values that differ from the profile. This write also records what
+  // a caller was told before any activation, when the service may answer with its defaults.
   SignedPrefs::SetInt(value.profileKey, *number);
   return *number;
 }
